The player has four clip dialogs: colour adjust, metadata, stereo crop and stereo adjust. These tests open just colour adjust, and the fixture cleans up just that one. Nothing here checks that a toggle opens a dialog when none is shown, or that the other three follow the same open and close rules. Please cover all four: toggling open and shut, a fresh dialog on each plain request, and the oldest closing first. For colour adjust, also check toggling down to none and opening again at the clip. The fixture should close whichever clip dialogs a test leaves open.

The fixture is built around a single dialog. ColourDialogs walks the children of the host window's root and keeps those that cast to orvel::ColorAdjustDlg and have view id 3. The destructor closes exactly what that helper returns. That is enough while a test opens colour adjust alone, but it means the metadata, stereo crop and stereo adjust dialogs can neither be found nor cleaned up here.

View_Player declares one contract for all four. OpenColorAdjust, OpenMetadata, OpenStereoAdjust and OpenStereoCrop each take a toggle argument, and their views have the ids 3, 4, 6 and 5. With toggle, a shown dialog of the id is closed instead of another being made. Without toggle, a new one is made each time. The four calls have the same signature, so one check can run over all of them.

The existing colour adjust case covers part of that contract. It has two dialogs, toggles once, and checks that the first is detached from its parent and the second is still open. It then moves to frame 65, where no clip lies, and finds a new dialog with no targets beside the surviving one. It stops there with two dialogs shown, so it never reaches the state where a toggle finds nothing to close and has to open something.

I put the ids and the opening calls in a small table, kClipDialogs, whose entries hold a view id and a pointer to the View_Player member function. The alternative is four nearly identical tests, or four helpers shaped like ColourDialogs. Those would repeat the same expectations and could drift apart. With the table, both the new tests and the destructor work from the same four entries.

To find the dialogs I add DialogsOf, which returns the root's children with a given id in child order. It returns orvel::View pointers, because the open state and the parent link belong to View and the general tests need no more than that. It also spares the file the headers of the other three dialog classes. ColourDialogs stays, because the colour tests read protocol.targets and GetTargetName. It now takes DialogsOf(3) and keeps the same cast, so it returns the same dialogs in the same order.

The destructor then loops over the table and closes what DialogsOf returns for each id. Suppose a test leaves a metadata dialog open. With the present lines ColourDialogs returns an empty vector for it, because the view has id 4 and is not a ColorAdjustDlg, so nothing closes it before the player is deleted. With the new lines DialogsOf(4) returns that view and it is closed. DialogsOf returns a copy, so closing a dialog cannot disturb the loop even though it changes the root's child list.

The first new test toggles each dialog from a clean state at frame 30, which lies in clip 1. For id 5, IsDialogShown(5) is false at first. One OpenStereoCrop(true) gives exactly one open view of that id, and IsDialogShown(5) becomes true. A second OpenStereoCrop(true) leaves none, with the old view closed and its parent null. The test holds an orvel::ObjRef on the view across the second toggle, because the window's reference may be the last one and the test still reads the view afterwards.

The second new test asks twice without toggle and expects two different open views of the id. One toggle must then leave exactly the second view, and another must leave none. This fixes the order for all four dialogs, where today it is checked for colour adjust alone. After the first toggle the test does not dereference the first view, since it may be gone by then, so no extra reference is needed. The second view is used there purely as a pointer to compare with.

Both loops finish with one id before they start the next. I do not mix open dialogs of different ids, because a dialog contains controls that may have small ids of their own, and I would have to check how the player's lookup treats nested views before relying on such a mix. One dialog type at a time is also the clearer statement of the rule. SCOPED_TRACE adds the view id to any failure, so the loop does not hide which dialog broke.

The colour adjust case gains the missing end of its sequence. Right after the first toggle, IsDialogShown(3) must still be true, because the second dialog remains. At the end two dialogs are shown: the one aimed at ShotA and the one made at frame 65 with no targets. The next toggle must leave one with empty targets, which shows that the older one was closed. The toggle after that must make IsDialogShown(3) false.

With none shown, the case returns to frame 30 and toggles once more. The viewer was set to version 3 earlier, which is version A of clip 1, so the single new dialog should name ShotA as its target. This connects the toggle path to aiming at the clip, whereas so far the case checks targets only on dialogs chosen from the context menu. It relies on the viewer keeping its version while the play head moves, which probably holds because the version is set on the viewer and not on the transport bar.

I keep the context menu out of the table tests. Their subject is the toggle argument, and I would have to confirm the menu titles of the other three entries before choosing them by text. The targets of the metadata and stereo dialogs also stay out, since reading them would need each dialog's own type. What the tests must pin for all four is how many are shown, which one closes, and that the player's own answer from IsDialogShown agrees with the window's contents.

@@ -1,7 +1,7 @@
 // The player's clip dialogs made by the dialogs' library through the application's player host, on the
 // edit scripts' project: the layout tool's viewer shows the sub's main track (clip 1 spans frames
 // 24 to 60 with the versions B, X and A), the timeline panel follows that track, and the player's
-// host tool window holds the context menu and the dialogs.
+// host tool window holds the context menu and the four clip dialogs, each known by its view id.
 #include "dialogs/ColorAdjustDlg.h"
 #include "dialogs/tests/DialogTestSupport.h"
 #include "orvel/Menus/ContextMenu.h"
@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The player's clip dialogs: the view id of each and the call that opens or toggles it.
+struct ClipDialog {
+    int32_t id;
+    void (View_Player::*open)(bool toggle);
+};
+constexpr ClipDialog kClipDialogs[] = {
+    {3, &View_Player::OpenColorAdjust},
+    {4, &View_Player::OpenMetadata},
+    {5, &View_Player::OpenStereoCrop},
+    {6, &View_Player::OpenStereoAdjust},
+};
 
 class PlayerDialogsTest : public dialogtests::DialogFixture {
 protected:
@@ -37,8 +49,9 @@
     }
     ~PlayerDialogsTest() override {
         if (orvel::View* popup = window->GetPopup()) popup->Close();
-        for (orvel::View* dialog : ColourDialogs())
-            dialog->Close();
+        for (const ClipDialog& clipDialog : kClipDialogs)
+            for (orvel::View* dialog : DialogsOf(clipDialog.id))
+                dialog->Close();
         app->playerView = nullptr;
         delete player;
         window->DecRef();
@@ -58,12 +71,18 @@
         ASSERT_NE(entry, nullptr);
         entry->LeftButtonDown(0);
     }
+    // The views of the id in the host window's root, in child order.
+    std::vector<orvel::View*> DialogsOf(int32_t id) {
+        std::vector<orvel::View*> found;
+        for (orvel::View* child : window->GetRootView()->children)
+            if (child->id == id) found.push_back(child);
+        return found;
+    }
     // The colour adjust dialogs (view id 3) in the host window's root, in child order.
     std::vector<orvel::ColorAdjustDlg*> ColourDialogs() {
         std::vector<orvel::ColorAdjustDlg*> found;
-        for (orvel::View* child : window->GetRootView()->children)
-            if (auto* dialog = dynamic_cast<orvel::ColorAdjustDlg*>(child); dialog && child->id == 3)
-                found.push_back(dialog);
+        for (orvel::View* view : DialogsOf(3))
+            if (auto* dialog = dynamic_cast<orvel::ColorAdjustDlg*>(view)) found.push_back(dialog);
         return found;
     }
 
@@ -74,6 +93,25 @@
 };
 
 } // namespace
+
+// A toggle opens a clip dialog while none of its id is shown, and the next toggle closes it.
+TEST_F(PlayerDialogsTest, EachClipDialogTogglesOpenAndShut) {
+    panel->Controls().SetFrame(30); // clip 1
+    for (const ClipDialog& clipDialog : kClipDialogs) {
+        SCOPED_TRACE(clipDialog.id);
+        EXPECT_FALSE(player->IsDialogShown(clipDialog.id));
+        (player->*clipDialog.open)(true);
+        const std::vector<orvel::View*> made = DialogsOf(clipDialog.id);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made[0]->IsOpen());
+        EXPECT_TRUE(player->IsDialogShown(clipDialog.id));
+        orvel::ObjRef kept(made[0]); // to look at after the window lets it go
+        (player->*clipDialog.open)(true);
+        EXPECT_FALSE(made[0]->IsOpen());
+        EXPECT_EQ(made[0]->parent, nullptr);
+        EXPECT_FALSE(player->IsDialogShown(clipDialog.id));
+    }
+}
 
 // "Color Adjust..." twice makes two dialogs, each aimed at the version the viewer showed for the
 // clip under the playhead when it was chosen; the menu bar's toggle then closes the first one.
@@ -98,9 +136,39 @@
     EXPECT_EQ(made[0]->parent, nullptr);
     EXPECT_EQ(ColourDialogs(), std::vector<orvel::ColorAdjustDlg*>{made[1]});
     EXPECT_TRUE(made[1]->IsOpen());
+    EXPECT_TRUE(player->IsDialogShown(3)); // by the second one
     // No clip under the playhead (the gap): the dialog shows, aimed at nothing.
     panel->Controls().SetFrame(65);
     ChooseColorAdjust();
     ASSERT_EQ(ColourDialogs().size(), 2u);
     EXPECT_TRUE(ColourDialogs()[1]->protocol.targets.empty());
+    // Two more toggles close the older one and then the last; the next makes a new one.
+    player->OpenColorAdjust(true);
+    ASSERT_EQ(ColourDialogs().size(), 1u);
+    EXPECT_TRUE(ColourDialogs()[0]->protocol.targets.empty());
+    player->OpenColorAdjust(true);
+    EXPECT_FALSE(player->IsDialogShown(3));
+    panel->Controls().SetFrame(30); // clip 1 again, still at version A
+    player->OpenColorAdjust(true);
+    ASSERT_EQ(ColourDialogs().size(), 1u);
+    EXPECT_EQ(ColourDialogs()[0]->GetTargetName(), "ShotA");
 }
+
+// Without toggle every request makes another dialog; the toggles then close them oldest first.
+TEST_F(PlayerDialogsTest, EachClipDialogIsMadeAnewWithoutToggle) {
+    panel->Controls().SetFrame(30); // clip 1
+    for (const ClipDialog& clipDialog : kClipDialogs) {
+        SCOPED_TRACE(clipDialog.id);
+        (player->*clipDialog.open)(false);
+        (player->*clipDialog.open)(false);
+        const std::vector<orvel::View*> made = DialogsOf(clipDialog.id);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_NE(made[0], made[1]);
+        EXPECT_TRUE(made[0]->IsOpen());
+        EXPECT_TRUE(made[1]->IsOpen());
+        (player->*clipDialog.open)(true);
+        EXPECT_EQ(DialogsOf(clipDialog.id), std::vector<orvel::View*>{made[1]});
+        (player->*clipDialog.open)(true);
+        EXPECT_TRUE(DialogsOf(clipDialog.id).empty());
+    }
+}
